The object bridge finds a handle by its object's address, and memory is used again after an object dies. The tests check what a dead object leaves behind, but never what happens when something new lives at that address. Please cover that case. A new engine object or plain value there must get a handle of its own, with the right class and no leftover script fields. The dead object's handle must stay empty, even if a script puts it back in the bridge's tables. Removing the dead object's id must not disturb the new object.

The bridge keys its handles on the object's address. The value root finds the user data of every engine object by address, and the per-class `tolua_ubox` tables map addresses to user data as well. An address identifies an object only while that object lives. After a release the allocator is free to give the same memory to the next object. At that moment a stale entry would turn into a wrong answer.

The comment at the top of the tests says that a release removes both records and sets the address in the user data to null. That describes the dead object alone. It says nothing about the next object at the same address, and I find no test that sets this up on purpose. A heap allocation may happen to reuse an address between two rounds of a loop, but such luck pins nothing down.

A failure here would be hard to trace. A script would receive a handle whose fields belong to a dead object, or whose class is that of the previous occupant. Nothing would crash, because the address in the handle could be perfectly valid. So I want cases that fail on exactly this, and I want them to be deterministic.

Determinism is the first problem. Releasing one node and creating another with `newNode` may or may not return the same memory, and an address sanitizer deliberately delays reuse. A test that skips itself whenever the addresses differ would often check nothing. I therefore give a test class its own `operator new`, which always returns one static buffer, and an `operator delete` that does nothing.

I considered a `std::optional` that is emplaced and reset, since that also keeps the address. It would end the object through its destructor and bypass `release()`, which is the way engine objects normally die. With class-level allocation functions the virtual destructor picks the matching `operator delete`, so `release()` runs unchanged. The price is that only one such node may live at a time, and the class comment says so.

The new class, `SameAddressNode`, is not entered in `g_luaType`. The bridge uses the dynamic class when it is bound and otherwise the given type, so a push of this node follows the name it is given. That is useful here: the first occupant can be a `cc.Node` and the second a `cc.Ref` without binding any further class. If the dead object's class leaked into the new handle, that pair would show it.

The main test releases the first node, lets a script act, and then creates the second node. Its cases are the same class, the base class, a garbage collection in between, and the dead handle written back under the address in the root or in the handle table. A script can reach both tables through `debug.getregistry()`, so the last two are possible states. The header promises that an entry in `tolua_ubox` that is no user data of that address is dropped, and that a push records the handle in the root.

Take the base class case with values. The first node is pushed as `cc.Node` and gets `label` set to 'first'. After its release the second node is pushed twice as `cc.Ref`. The expected answer is "cc.Ref false true true nil": the class is `cc.Ref`, the handle is not the dead one, both pushes give one handle, the root holds it, and `label` is nil. If the bridge returned the dead user data refilled with the address, the second word would be "true" and the test would fail. Today no check asks this question.

Comparing handles in Lua is not enough, because a dead handle could be refilled and still differ from the new one. So I also read the address inside the user data. The small helper `addressInGlobal` reads it raw, takes the value off the stack again, and reports a failure when the global holds no user data. Without that check, a missing value would pass for an empty handle. The dead handle must read null while the second node lives, and the second handle must read the shared address.

The ids deserve a check too. `_ID` is unique for the whole run, and the Lua id takes its value, so the second node must not carry the dead one's id even though the address is equal. I read the first node's `_luaID` before the release, since the object is gone afterwards. The type recorded under the new id has to be the type that was pushed.

The main test runs inside `forEachHandleRoad`. The bridge can read what the root holds either from LuaJIT's memory or through the C interface, and both must reject an entry that belongs to a dead object. The case with the dead handle put back in the root matters most for this, because the entry is real user data that is large enough for a pointer and differs only in the address it holds.

Plain values need a separate test, since `pushPlainObject` does not go through the object registry. I push the freed address once as `cc.Loose` and once as `cc.Node`. The second is the sharper one, because the dead node was filed under that same class. Each handle must have the pushed class, differ from the dead handle, and be absent from the root, as the root is meant for engine objects. The address is only stored and never followed, so using it after the node's death is safe.

The last test concerns removal by id. The present `RemovalResults` expects -2 for 987654, an id that was never recorded. The id of a dead object should give the same -2, since its records went with the release. What matters more is that this late removal leaves the new occupant alone, because the two share an address. I check that the second handle still holds the address and that its pointer record is still there.

Each round clears its globals and collects garbage, so that no handle from one case is alive in the next, where the address is the same again. No existing check changes. The only new include is `<cstddef>`, for `std::size_t` and `std::byte`, and the opening comment gains the rule about reused memory, because it explains why these tests exist.

@@ -4,7 +4,8 @@
  * under that id in the registry, while the value root keeps the handle itself. Later pushes must
  * find that same handle, whatever a script did to the tables or the metatable in between.
  * Releasing the object removes both records and sets the address in the user data to null, so
- * _luaID has to be read before the release. Many tests use absolute stack indices and therefore
+ * _luaID has to be read before the release. The memory may then serve a new object, which must get
+ * a handle of its own. Many tests use absolute stack indices and therefore
  * start from an empty stack.
  */
 #include "scripting/lua-bindings/manual/tolua_fix.h"
@@ -15,12 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tesmo::test
 {
 namespace
 {
+
+// A node that always lies at the same address, so a test decides when an address is used again.
+// Only one may live at a time. The class is not bound, so a push goes by the name it is given.
+class SameAddressNode : public StandInNode
+{
+public:
+    static void* operator new(std::size_t)
+    {
+        alignas(SameAddressNode) static std::byte memory[sizeof(SameAddressNode)];
+        return memory;
+    }
+    static void operator delete(void*) {}
+};
 
 // The helpers that read leave the stack as they found it, because the tests compare handles at
 // fixed indices. bindClass is different: it empties the stack.
@@ -36,6 +51,18 @@
         // Takes off both the table and the entry read from it.
         lua_pop(L, 2);
         return present;
+    }
+
+    // The address in the global's user data, read raw; null when its object is dead.
+    void* addressInGlobal(const char* name)
+    {
+        lua_getglobal(L, name);
+        void** block = static_cast<void**>(lua_touserdata(L, -1));
+        // Without this check a missing value would pass for the handle of a dead object.
+        EXPECT_NE(block, nullptr) << name << " holds no user data";
+        void* address = block != nullptr ? *block : nullptr;
+        lua_pop(L, 1);
+        return address;
     }
 
     // tolua_typename leaves the name on the stack.
@@ -460,6 +487,27 @@
     }
 }
 
+TEST_F(ToluaFixTest, APlainValueAtADeadObjectsAddressGetsAHandleOfItsOwn)
+{
+    registerLooseClass();
+    // The dead object was filed as a cc.Node, so the second type asks the same handle table again.
+    for (const char* type : {"cc.Loose", "cc.Node"})
+    {
+        auto* node = new SameAddressNode;
+        void* const address = node;
+        setGlobalObject("dead", node, "cc.Node");
+        node->release();
+        luaconv::pushPlainObject(L, address, type);
+        EXPECT_FALSE(tolua_isvalueinroot(L, -1)) << type;
+        lua_setglobal(L, "value");
+        EXPECT_EQ(evalString(L, "return tolua.type(value) .. ' ' .. tostring(rawequal(value, dead))"),
+                  std::string(type) + " false");
+        EXPECT_EQ(addressInGlobal("value"), address) << type;
+        EXPECT_EQ(addressInGlobal("dead"), nullptr) << type;
+        runLua(L, "dead, value = nil, nil collectgarbage()");
+    }
+}
+
 TEST_F(ToluaFixTest, AnUnregisteredTypePushesNilAndRecordsNothing)
 {
     // With this entry gone, the push depends on the name it is given, and that name is not bound.
@@ -503,6 +551,57 @@
     lua_settop(L, 0);
 }
 
+// Handles are found by address, and memory is used again: the next object there gets a new handle
+// of its own class without the dead one's fields, whatever a script put back in the tables.
+TEST_F(ToluaFixTest, AnObjectAtADeadObjectsAddressGetsAHandleOfItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* type;
+        const char* meddling;
+    };
+    // The first object is always a cc.Node; the type is that of the second one.
+    const Case cases[] = {
+        {"the same class", "cc.Node", ""},
+        {"the base class", "cc.Ref", ""},
+        {"garbage collected in between", "cc.Node", "collectgarbage()"},
+        {"the dead handle back in the root", "cc.Node", "root[key] = dead"},
+        {"the dead handle back in the handle table", "cc.Node", "ubox[key] = dead"},
+    };
+    forEachHandleRoad([&]
+    {
+        for (const Case& c : cases)
+        {
+            auto* first = new SameAddressNode;
+            void* const address = first;
+            setGlobalObject("dead", first, "cc.Node");
+            runLua(L, "registry = debug.getregistry() root = registry.tolua_value_root "
+                      "ubox = registry['cc.Node'].tolua_ubox dead.label = 'first' "
+                      "for k, v in pairs(root) do if rawequal(v, dead) then key = k end end");
+            const int deadId = first->_luaID;
+            first->release();
+            runLua(L, c.meddling);
+
+            auto* second = new SameAddressNode;
+            setGlobalObject("second", second, c.type);
+            setGlobalObject("again", second, c.type);
+            EXPECT_EQ(evalString(L, "return tolua.type(second) .. ' ' .. tostring(rawequal(second, dead)) .. ' ' .. "
+                                    "tostring(rawequal(second, again)) .. ' ' .. "
+                                    "tostring(rawequal(root[key], second)) .. ' ' .. tostring(second.label)"),
+                      std::string(c.type) + " false true true nil")
+                << c.what;
+            EXPECT_EQ(addressInGlobal("second"), address) << c.what;
+            EXPECT_EQ(addressInGlobal("dead"), nullptr) << c.what;
+            EXPECT_NE(second->_luaID, deadId) << c.what;
+            EXPECT_EQ(recordedType(second->_luaID), c.type) << c.what;
+            second->release();
+            EXPECT_EQ(addressInGlobal("second"), nullptr) << c.what;
+            runLua(L, "dead, second, again = nil, nil, nil collectgarbage()");
+        }
+    });
+}
+
 TEST_F(ToluaFixTest, RemovalResults)
 {
     ::testing::internal::CaptureStdout();
@@ -519,6 +618,21 @@
     EXPECT_EQ(ref->_luaID, static_cast<int>(ref->_ID));
     EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, ref->_luaID), -3);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ToluaFixTest, RemovingADeadObjectsIdLeavesTheNextObjectAtItsAddress)
+{
+    auto* first = new SameAddressNode;
+    setGlobalObject("dead", first, "cc.Node");
+    const int deadId = first->_luaID;
+    first->release();
+    auto* second = new SameAddressNode;
+    setGlobalObject("second", second, "cc.Node");
+    // The release took the records of the dead id, so it counts as an id without a record.
+    EXPECT_EQ(toluafix_remove_ccobject_by_refid(L, deadId), -2);
+    EXPECT_EQ(addressInGlobal("second"), static_cast<void*>(second));
+    EXPECT_TRUE(hasEntry(TOLUA_REFID_PTR_MAPPING, second->_luaID));
+    second->release();
 }
 
 TEST_F(ToluaFixTest, RemovingARecordWithoutTypeReportsIt)
